A local path-MTU cap that does not lower the segment size still leaves traces. `SetLocalPMTUCap` returns false, yet a cap is recorded, and unacknowledged data is sent again although its size did not change. `RestoreLocalPMTUCap` can then report a lifted cap that never existed. When no cap is in force and the segments already fit the given MTU, the call should return false, record nothing and resend nothing. Repeating a cap that is in force should behave as it does today. Please also settle the conversion between packet size and segment size in one place, because the probe, the cap and the restore each spell it out.

`SetLocalPMTUCap` stores the current `mss_` in `local_pmtu_original_mss_` before it computes the size that the requested MTU allows. That member also serves as the sign that a cap is in force, because `RestoreLocalPMTUCap` refuses only when it is zero or the connection is not established or not idle enough. Recording therefore happens even when the comparison `size < mss_` then fails and nothing is lowered. The return value is false, which is right, but the endpoint now believes that it is capped.

Take an IPv4 connection without timestamps whose `mss_` is 1460, and call `SetLocalPMTUCap(1500)`. The overhead is 40, so `size` is 1460 and `mss_` stays as it is. Today `local_pmtu_original_mss_` becomes 1460 and the call returns false. A later restore on the idle connection passes its checks and returns 1500 and true, although there was nothing to lift. With the new order, the call returns false before it records anything, and the restore returns 0 and false.

The second trace is on the wire. When data is queued and the sender is in timeout recovery, the present code reaches `ResendInNewSizeLocked` whether or not the size changed. That function is meant for a segment size that shrank: it drops the SACK scoreboard and sends everything unacknowledged again from SND.UNA. If the size did not shrink, this only repeats the same packets on a path that is already losing them. Ordinary timeout recovery should carry on by itself in that case, so the early return also skips the resend.

I considered returning early whenever `size >= mss_`, but that would change repeated caps. If a cap of 1240 is in force and 1400 is requested, the call returns true today, because `mss_` is 1200 and the recorded size is 1460, and it sends queued data again during recovery. The gateway may rely on that answer, so the early return applies only while `local_pmtu_original_mss_` is zero. Clearing the record after a cap that lowered nothing would fix the restore, but it would still leave the pointless resend. Deciding before recording is simpler and deals with both.

There is also a stale-record effect. Suppose the useless cap at 1500 records 1460, and a path-MTU message then probably lowers `mss_` to 1360. A cap at 1400 computes a size of 1360 and lowers nothing, yet today it returns true, because 1360 is below the recorded 1460. Under the new code no record exists at that point, so the call returns false. A caller may notice this difference, and the new answer is the accurate one.

The size arithmetic deserves the same care, since the decision now hangs on it. The probe and the cap each add up the IP header, the TCP header and the option bytes, and the restore adds them back. The probe and the cap also guard differently against an MTU no larger than the headers: one gives up and the other falls back to a single byte. Neither guard can fire, because both functions reject anything below 576 first, and the largest headers are 40 + 20 + 12 = 72 bytes. I put the sum into `HeaderBytes` and let a `static_assert` state that bound, so the plain subtraction is safe. A probe at 576 over IPv6 with timestamps still gives 504 bytes of payload, and it is still refused when that exceeds `snd_wnd_`.

In the restore, I move the test for a missing cap onto its own line ahead of the other conditions. Both refusals return the same pair, so the order has no visible effect. It simply makes plain what a zero `local_pmtu_original_mss_` means. The remaining conditions and the reported packet size stay as they are, and no declaration has to change.

A test should cap a fresh 1460-byte connection at 1500, expect false, and then expect 0 and false from the restore. A second case should do the same with queued data in timeout recovery and check that the call itself puts no packet on the link. It is also worth pinning down that a following cap at 1240 returns true and that the restore then gives 1500, and that a cap at 1400 on top of 1240 still returns true.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr uint32_t kMinProbeMTU = 576;
+constexpr uint32_t kIPv4Header = 20;
+constexpr uint32_t kIPv6Header = 40;
 constexpr uint32_t kTCPHeader = 20;
 
-uint32_t IPHeader(const TupleKey& id) { return id.local.is_v4() ? 20 : 40; }
+// Every MTU taken here is at least kMinProbeMTU, so taking the headers off it always
+// leaves room for payload.
+static_assert(kMinProbeMTU > kIPv6Header + kTCPHeader + tcp_internal::kTimestampLen);
+
+// What a data segment of connection `id` with `options` option bytes adds to its payload:
+// the IP packet size is the segment size plus this.
+uint32_t HeaderBytes(const TupleKey& id, uint32_t options) {
+  return (id.local.is_v4() ? kIPv4Header : kIPv6Header) + kTCPHeader + options;
+}
 
 }  // namespace
 
@@ -21,9 +31,8 @@
 LocalPMTUProbeResult Endpoint::LocalPMTUProbe(uint32_t mtu) {
   Lock l(mu_);
   if (state_ != TCPState::kEstablished || mtu < kMinProbeMTU || snd_wnd_ == 0 || snd_una_ == snd_nxt_) return {};
-  const uint32_t overhead = IPHeader(id_) + OptionBytesLocked() + kTCPHeader;
-  if (mtu <= overhead || mtu - overhead > snd_wnd_) return {};
-  const uint32_t probe = mtu - overhead;
+  const uint32_t probe = mtu - HeaderBytes(id_, OptionBytesLocked());
+  if (probe > snd_wnd_) return {};
   // The first unacknowledged segment as it went out: at most one segment of data.
   const uint32_t first = std::min({mss_, uint32_t(snd_nxt_ - snd_una_), uint32_t(DataEndLocked() - snd_una_)});
   if (first <= probe || !ReserveLinkLocked(1)) return {};
@@ -40,20 +49,27 @@
   if (state_ != TCPState::kEstablished || mtu < kMinProbeMTU) return false;
   const bool queued = snd_una_ != DataEndLocked();
   if (queued && !rto_recovery_) return false;
-  if (local_pmtu_original_mss_ == 0) local_pmtu_original_mss_ = mss_;
-  const uint32_t overhead = IPHeader(id_) + kTCPHeader + OptionBytesLocked();
-  const uint32_t size = std::max<uint32_t>(mtu > overhead ? mtu - overhead : 1, 1);
+  const uint32_t size = mtu - HeaderBytes(id_, OptionBytesLocked());
+  if (local_pmtu_original_mss_ == 0) {
+    // The segments fit already: there is no cap to lift later, and sending the same
+    // sizes again would not help the path.
+    if (size >= mss_) return false;
+    local_pmtu_original_mss_ = mss_;
+  }
+  // Under an earlier cap a larger `mtu` leaves the size as it is.
   if (size < mss_) {
     cc_->Resize(size, true);
     mss_ = size;
   }
+  // A repeated cap sends again too: the sender is still in timeout recovery.
   if (queued) ResendInNewSizeLocked();
   return mss_ < local_pmtu_original_mss_;
 }
 
 std::pair<uint32_t, bool> Endpoint::RestoreLocalPMTUCap() {
   Lock l(mu_);
-  if (state_ != TCPState::kEstablished || local_pmtu_original_mss_ == 0 || snd_una_ != snd_max_ ||
+  if (local_pmtu_original_mss_ == 0) return {0, false};  // no cap is in force
+  if (state_ != TCPState::kEstablished || snd_una_ != snd_max_ ||
       snd_una_ != DataEndLocked() || in_recovery_ || rto_recovery_) {
     return {0, false};
   }
@@ -64,7 +80,7 @@
     mss_ = target;
   }
   local_pmtu_original_mss_ = 0;
-  return {mss_ + options + kTCPHeader + IPHeader(id_), true};
+  return {mss_ + HeaderBytes(id_, options), true};
 }
 
 }  // namespace velora::netstack
